When a setup or read-back step in the user environment tests goes wrong, the tests hide it. A failed write of the starting value does not stop the test, which goes on to judge the code from a state that was never set. A read that fails looks the same as a value that is missing, and the long Path test then dereferences an empty optional. Some failures also name neither the row nor the system error. Each failure should point at its real cause, and a test should not continue without its starting value. What the tests expect of the code should not loosen.

The weak point is `put`, which writes the value a test starts from. It checks its two steps with `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion in GoogleTest only returns from the function that contains it. The failure is recorded, but the calling test carries on as if the value were in the store. The callers invoke `put` as a plain statement, so none of them notices.

The number test for `get_user_env_var` shows the effect. Suppose `create_environment_key` answers 5, which is `kAccessDenied`. Today `put` records a failure at `ASSERT_TRUE(key)` without saying which error came back. The test then calls `get_user_env_var` with no number stored, while the process variable holds "sk-process". The lookup most likely succeeds with that text, so the test also fails with "a number is not read past". That second message accuses the code under test of something it did not do.

With the new lines the same input gives one clear result. `put` fails with the variable name and the text for code 5, which ends in "(os error 5)" by the documented format of `environment_error`. `ASSERT_NO_FATAL_FAILURE` around the call sees that failure and ends the test, so the lookup never runs. The same wrapping belongs at the other calls of `put`, and inside the table loops it also streams `c.name`, because the helper does not know which row it serves.

I considered making `put` throw, which would end a test without touching the callers. `PrivateUserEnvironment` already throws when it cannot be made private, so this would not be foreign to the harness. I still prefer the assertion: `put` is written in terms of assertions today, it keeps the file and line of the step that failed, and the wrapper lets a loop add its row name. The cost is that a future caller can forget the wrapper, so the comment on `put` says why it is needed.

The read side has a related fault. `stored` returns `std::nullopt` when the key cannot be opened and when either query gives a non-zero result. A missing value, a damaged store and a refused read therefore all look alike. If the first query answers 1009, `kBadDb`, the tests only report that there was no value, and a reader would suspect that the code under test deleted or never wrote it.

I keep `std::nullopt` as the result in all those cases, but let `stored` record a failure for any code other than `kFileNotFound`. For 1009 the output then carries the value name and the system message with its code, next to whatever comparison fails afterwards. A missing key or value stays a quiet `std::nullopt`, because that is a legitimate answer which the calling test should judge. This matches the platform header, where `kFileNotFound` means an absent key on opening and an absent value on querying.

In `stored` the failure has to be non-fatal. The function returns an optional, and the `ASSERT_` macros need a function that returns void. `ADD_FAILURE` works in any function. A small lambda holds the check, since three places can fail and all need the same treatment. A changed signature with an output parameter would allow fatal assertions, but it would make the many inline comparisons with `stored(...)` clumsier.

The long Path test has a worse problem than an unclear message. It evaluates `stored("Path")->data` with no check that the optional holds anything. If the value is gone or cannot be read, that is undefined behaviour, and it may crash the test program instead of failing one test. I build the expected `StoredValue` before the write and compare the whole optional with it, so an empty optional simply compares unequal.

That comparison is also stricter. The present line looks only at the bytes, so a Path rewritten as `kSz` with the same text would get past it, and only the broadcast count could reveal the rewrite. Comparing the whole `StoredValue` includes the type code. It holds for the program as it stands, because `add_to_user_path` is documented to write nothing when the folder is already present, and here `kBin` is the last entry.

Two calls of the code under test sit directly inside `ASSERT_TRUE`: `add_to_user_path` in the long Path test and `set_user_env_var` in the text-writing test. When they fail, the `AppError` is thrown away with the temporary. Keeping the result in a local lets the assertion print `error_message`, the way the append table already does. The error is only read in the failure branch, because the streamed operands are evaluated only when the assertion fails.

The text-writing table labels its rows with `c.value`, and its first row is the empty string. A failure there prints an empty label, so the reader has to work out from the absence of text which row it was. I give the rows a name, as the lookup table does with `c.name`, and use it in the messages. The values and the expected bytes stay exactly as they are, so no row tests anything different.

No expectation about the product code becomes weaker, and the outcome on a healthy store should be the same as today. The points to pin down are about failure paths, which an ordinary run does not reach. They can be checked by hand, by making the key creation or the query return an error for a moment and confirming that the test stops at `put`, or that the read error appears with its code. I see no need for a permanent test of the helpers, since that would require a store that fails on demand.

@@ -31,23 +31,34 @@
 };
 
 // Writes straight into the user environment key, not through the code under test, to set the state
-// a row starts from.
+// a row starts from. A fatal failure only leaves this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE: a test must not go on from a state that was never set.
 void put(std::string_view name, std::uint32_t type, const Bytes& data) {
   auto key = platform::create_environment_key();
-  ASSERT_TRUE(key);
-  ASSERT_EQ(key->set_value(ascii16(name), type, data), platform::winerr::kSuccess);
+  ASSERT_TRUE(key) << name << ": " << error_message(environment_error(key.error()));
+  const std::uint32_t code = key->set_value(ascii16(name), type, data);
+  ASSERT_EQ(code, platform::winerr::kSuccess) << name << ": " << error_message(environment_error(code));
 }
 
 // Reads in two steps: first with no buffer to learn the size in bytes, then into a buffer of that
-// size. A non-zero result from either step yields nullopt.
+// size. A missing key or value yields nullopt. Any other error yields nullopt too, but is recorded
+// as a test failure, so that it cannot be taken for a missing value.
 std::optional<StoredValue> stored(std::string_view name) {
+  const auto failed = [name](std::uint32_t code) -> std::optional<StoredValue> {
+    if (code != platform::winerr::kFileNotFound) {
+      ADD_FAILURE() << "reading " << name << ": " << error_message(environment_error(code));
+    }
+    return std::nullopt;
+  };
   auto key = platform::open_environment_key_for_reading();
-  if (!key) return std::nullopt;
+  if (!key) return failed(key.error());
   StoredValue s;
   std::uint32_t size = 0;
-  if (key->query_value(ascii16(name), &s.type, nullptr, &size) != 0) return std::nullopt;
+  std::uint32_t code = key->query_value(ascii16(name), &s.type, nullptr, &size);
+  if (code != platform::winerr::kSuccess) return failed(code);
   s.data.resize(size);
-  if (key->query_value(ascii16(name), &s.type, s.data.data(), &size) != 0) return std::nullopt;
+  code = key->query_value(ascii16(name), &s.type, s.data.data(), &size);
+  if (code != platform::winerr::kSuccess) return failed(code);
   return s;
 }
 
@@ -110,7 +121,9 @@
   for (const auto& c : cases) {
     // Each row gets a fresh private environment, so rows never see each other's Path.
     testing::PrivateUserEnvironment home;
-    if (c.before) put("Path", c.before->type, c.before->data);
+    if (c.before) {
+      ASSERT_NO_FATAL_FAILURE(put("Path", c.before->type, c.before->data)) << c.name;
+    }
     Broadcasts broadcasts;
     const auto result = add_to_user_path(kBin);
     ASSERT_TRUE(result) << c.name << ": " << error_message(result.error());
@@ -135,10 +148,12 @@
   std::string entries;
   for (int i = 0; i < 200; ++i) entries += "C:\\Program Files\\Tool" + std::to_string(i) + ";";
   entries += kBin;  // beyond the first 2048 bytes of the value
-  put("Path", kExpandSz, utf16le(ascii16(entries)));
+  const StoredValue before{kExpandSz, utf16le(ascii16(entries))};
+  ASSERT_NO_FATAL_FAILURE(put("Path", before.type, before.data));
   Broadcasts broadcasts;
-  ASSERT_TRUE(add_to_user_path(kBin));
-  EXPECT_EQ(stored("Path")->data, utf16le(ascii16(entries)));
+  const auto result = add_to_user_path(kBin);
+  ASSERT_TRUE(result) << error_message(result.error());
+  EXPECT_EQ(stored("Path"), before);
   EXPECT_EQ(broadcasts.count, 0);
 }
 
@@ -146,7 +161,7 @@
 TEST(AddToUserPathTest, UnreadablePathIsNeverReplaced) {
   testing::PrivateUserEnvironment home;
   const StoredValue number{kDword, {1, 0, 0, 0}};
-  put("Path", number.type, number.data);
+  ASSERT_NO_FATAL_FAILURE(put("Path", number.type, number.data));
   Broadcasts broadcasts;
   const auto result = add_to_user_path(kBin);
   ASSERT_FALSE(result);
@@ -183,7 +198,9 @@
   for (const auto& c : cases) {
     testing::PrivateUserEnvironment home;
     ProcessVariable process("QUILLFEN_TEST_VAR", c.process);
-    if (c.user) put("QUILLFEN_TEST_VAR", c.user->type, c.user->data);
+    if (c.user) {
+      ASSERT_NO_FATAL_FAILURE(put("QUILLFEN_TEST_VAR", c.user->type, c.user->data)) << c.name;
+    }
     const auto got = get_user_env_var("QUILLFEN_TEST_VAR");
     ASSERT_TRUE(got) << c.name << ": " << error_message(got.error());
     EXPECT_EQ(*got, c.expected) << c.name;
@@ -195,7 +212,7 @@
 TEST(GetUserEnvVarTest, NonTextValueIsAnIoError) {
   testing::PrivateUserEnvironment home;
   ProcessVariable process("QUILLFEN_TEST_VAR", "sk-process");
-  put("QUILLFEN_TEST_VAR", kDword, {1, 0, 0, 0});
+  ASSERT_NO_FATAL_FAILURE(put("QUILLFEN_TEST_VAR", kDword, {1, 0, 0, 0}));
   const auto got = get_user_env_var("QUILLFEN_TEST_VAR");
   ASSERT_FALSE(got) << "a number is not read past";
   EXPECT_EQ(got.error().kind, AppError::Kind::Io);
@@ -206,27 +223,29 @@
 // so an empty value is stored as the NUL alone.
 TEST(SetUserEnvVarTest, WritesTextWithItsTerminatingNul) {
   const struct {
+    const char* name;
     const char* value;
     Bytes bytes;
   } cases[] = {
-      {"", {0, 0}},
-      {"sk-1", utf16le(u"sk-1")},
-      {"密钥 ", {0xC6, 0x5B, 0xA5, 0x94, 0x20, 0, 0, 0}},
+      {"empty value", "", {0, 0}},
+      {"ASCII value", "sk-1", utf16le(u"sk-1")},
+      {"non-ASCII value, space kept", "密钥 ", {0xC6, 0x5B, 0xA5, 0x94, 0x20, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     testing::PrivateUserEnvironment home;
-    put("NEWAI_API_KEY", kExpandSz, utf16le(u"old"));
+    ASSERT_NO_FATAL_FAILURE(put("NEWAI_API_KEY", kExpandSz, utf16le(u"old"))) << c.name;
     Broadcasts broadcasts;
-    ASSERT_TRUE(set_user_env_var("NEWAI_API_KEY", c.value)) << c.value;
-    EXPECT_EQ(stored("NEWAI_API_KEY"), (StoredValue{kSz, c.bytes})) << c.value;
-    EXPECT_EQ(broadcasts.count, 1) << c.value;
+    const auto written = set_user_env_var("NEWAI_API_KEY", c.value);
+    ASSERT_TRUE(written) << c.name << ": " << error_message(written.error());
+    EXPECT_EQ(stored("NEWAI_API_KEY"), (StoredValue{kSz, c.bytes})) << c.name;
+    EXPECT_EQ(broadcasts.count, 1) << c.name;
   }
 }
 
 TEST(SetUserEnvVarTest, ANameHoldingANulIsRefused) {
   // The registry reads a value name up to its first NUL: "Path\0x" would replace Path.
   testing::PrivateUserEnvironment home;
-  put("Path", kExpandSz, utf16le(u"C:\\Users\\me\\bin"));
+  ASSERT_NO_FATAL_FAILURE(put("Path", kExpandSz, utf16le(u"C:\\Users\\me\\bin")));
   Broadcasts broadcasts;
   // Giving the length keeps the embedded NUL that a plain literal would end at.
   const auto written = set_user_env_var(std::string("Path\0x", 6), "C:\\evil");
